When a dialog opened with CDialog::DoModal starts a second DoModal dialog that has no parent, or a parent other than itself, the first dialog stays enabled. The user can then press its buttons, or open the same nested dialog again, while the nested one is still waiting for an answer. Closing the nested dialog also activates its owner, even though that owner is still disabled by the first run. The interrupted dialog should take no input during the nested run and should normally get activation back afterwards. Windows disabled for a run must be enabled again even when an exception ends it. Owners must stay as they are.

DoModal currently treats the owner as the one window that has to be blocked. It asks PreModal for the owner, disables it if it is enabled, and records that in enableOwner. When the loop ends, it enables the owner again and, if the closing dialog is the active window, passes activation to the owner. That is right as long as the owner is the window the user was working in, and a nested run breaks that assumption.

The owner is derived from the parent, and the comment on OwnerFor says that without a parent it is the main window. A dialog constructed with only a template id therefore gets the main window as its owner, even when another modal dialog is already running. DoModal has no notion of that other run, so nothing disables its dialog.

Take a main window M, and a dialog A with parent M that is running modally. A handler in A calls DoModal on a dialog B that has no parent. Under the present lines, owner is M, IsWindowEnabled(M) is false because A's run disabled it, and enableOwner stays false. B's run changes the enabled state of no window, so A remains fully usable underneath B. If the user presses OK in A, its run is marked as ended, but A's DoModal cannot return before B's does, because B's call sits above it on the stack.

The end of that run is wrong too. If B is active when it closes, the present code calls SetActiveWindow(M), although M is still disabled by A's run. The window the user should return to is A. With the new lines, B's run finds A as the run it interrupts, disables A, and enables it again when the loop is over. ActivationTarget then returns A, provided that A is still visible.

The most obvious alternative is to make OwnerFor prefer a running modal dialog over the main window. I decide against it because ownership is a documented contract: the header says the owner is the parent's top-level window, else the main window. The framework's common dialogs also fill their hwndOwner from PreModal, and Create promises that a modeless dialog without a parent belongs to the main window. Changing the owner would alter all of those, whereas the actual fault is only in what DoModal blocks and activates. I extend the comment on OwnerFor to say so, since that is where the next reader would be tempted to make the change.

Another option is to walk all top-level windows and disable every one of them. That would also freeze modeless dialogs, which a program may want to keep usable during a modal run, so it goes beyond the need. Blocking just the run directly below is enough: each run disables the one it interrupts, so with three nested runs the lowest dialog is already disabled by the time the third one starts.

So I need to know which run is innermost. A small file-local class, ModalRun, represents one call of DoModal and links to the run that was innermost when it started. Runs nest strictly with the call stack, so a linked chain of stack objects fits, and no header has to change. The head pointer is thread_local, in keeping with the per-thread state that the window classes already keep. The link refers to the dialog object, and the handle is read when the nested run starts, because a ModalRun is constructed before its own dialog has a window.

The ordinary nested case, where B is given A as its parent, must not change. There the owner and the interrupted dialog are the same window. The constructor disables the owner first, so the second Disable call finds A already disabled and returns false. A is then enabled exactly once at the end, and ActivationTarget returns the owner, which is A. A first-level dialog has no outer run at all, so it blocks and activates the same windows as today.

If the owner and the interrupted dialog are different windows and both are enabled, for instance when B's parent is a modeless window, both are blocked. In that case activation still goes to the owner, as it does now, because the caller named that window explicitly. Only when the owner was already disabled does the interrupted dialog take precedence. If the owner is null and a run is interrupted, the present code activates nothing explicitly, and the new code can return to the interrupted dialog.

The interrupted dialog may end while the nested one is running, for example because a timer handler calls EndDialog on it. Its window is then probably hidden or gone, and activating it would be wrong. This is why ActivationTarget checks IsWindowVisible and otherwise falls back to the owner, which is the present behaviour. The same fallback applies when the nested dialog is opened from OnInitDialog before the outer window is shown.

Finish takes the run off the chain and enables both windows before the closing dialog is hidden and destroyed, which keeps the present order. Leaving the chain that early also means that a dialog opened from a destroy handler interrupts A and not the window that is going away. The destructor calls Finish as well, because a head pointer left aimed at a dead stack object would be a serious fault if an exception leaves DoModal. As a result, the owner is also enabled again in that case, whereas today enableOwner is simply lost; a flag makes the second call harmless.

Tests should run A modally over a main window, open B from it without a parent, and check that A is disabled during B's run while B's owner is still the main window. After B ends, A should be enabled and active, and the main window should stay disabled until A itself ends. A second case should pass A as B's parent and expect the same states. A third should use a missing template for B and check that DoModal returns -1 and leaves A enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs from templates found by UserFindDialogTemplate and joins each new window to its
  * CDialog object, either when the dialog procedure first sees a message or right after creation.
- * DoModal disables the owner, creates the dialog and runs UserRunModalLoop until EndDialog clears
- * m_bInModalLoop or the window is gone; it then re-enables the owner, hides and destroys the
- * window and returns the stored result. OnInitDialog loads controls from members through
+ * DoModal disables the owner and the modal dialog it interrupts, if any, creates the dialog and
+ * runs UserRunModalLoop until EndDialog clears m_bInModalLoop or the window is gone; it then
+ * re-enables the windows it disabled, hides and destroys the dialog's window and returns the
+ * stored result. OnInitDialog loads controls from members through
  * UpdateData, and OnOK saves them back, ending the dialog only if the exchange succeeds.
  */
 #include "platform/afx_dialog.h"
@@ -80,7 +81,8 @@
 
 namespace {
 // The owner a dialog gets: its parent's top-level window, else the main
-// window (unless that is the dialog itself).
+// window (unless that is the dialog itself). A modal dialog that is already
+// running does not become the owner; ModalRun blocks it instead.
 HWND OwnerFor(const CWnd* dialog, CWnd* parent)
 {
     HWND owner = parent ? parent->m_hWnd : nullptr;
@@ -95,6 +97,68 @@
         owner = ::GetAncestor(owner, GA_ROOT);
     return owner;
 }
+
+// One run of DoModal. While it lasts, the dialog's owner and the dialog whose modal run it
+// interrupts take no input. The two can differ: a dialog without a parent is owned by the main
+// window, whichever dialog opened it.
+class ModalRun {
+public:
+    ModalRun(const CWnd* dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_outer(s_innermost)
+    {
+        m_ownerDisabled = Disable(m_owner);
+        // Changes nothing when the interrupted dialog is the owner, which is disabled by now.
+        if (m_outer) {
+            m_outerWnd = m_outer->m_dialog->m_hWnd;
+            m_outerDisabled = Disable(m_outerWnd);
+        }
+        s_innermost = this;
+    }
+    ~ModalRun() { Finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Enables again what this run disabled; later calls do nothing.
+    void Finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        s_innermost = m_outer;
+        if (m_outerDisabled)
+            ::EnableWindow(m_outerWnd, TRUE);
+        if (m_ownerDisabled)
+            ::EnableWindow(m_owner, TRUE);
+    }
+
+    // The window to activate when the dialog leaves: the owner, unless it was disabled before this
+    // run and the interrupted dialog is still there to return to.
+    HWND ActivationTarget() const
+    {
+        if (!m_ownerDisabled && m_outerDisabled && ::IsWindowVisible(m_outerWnd))
+            return m_outerWnd;
+        return m_owner;
+    }
+
+private:
+    // True if the window was enabled, so that this run has to enable it again.
+    static bool Disable(HWND hwnd)
+    {
+        if (!hwnd || !::IsWindowEnabled(hwnd))
+            return false;
+        ::EnableWindow(hwnd, FALSE);
+        return true;
+    }
+
+    static inline thread_local ModalRun* s_innermost = nullptr;
+
+    const CWnd* m_dialog;
+    HWND m_owner;
+    ModalRun* m_outer;
+    HWND m_outerWnd = nullptr;
+    bool m_ownerDisabled = false;
+    bool m_outerDisabled = false;
+    bool m_running = true;
+};
 } // namespace
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -109,11 +173,7 @@
 INT_PTR CDialog::DoModal()
 {
     HWND owner = PreModal();
-    bool enableOwner = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    ModalRun run(this, owner);
     // Stays -1 if creation fails or the window is gone without EndDialog.
     m_nModalResult = -1;
     m_bInModalLoop = true;
@@ -126,13 +186,13 @@
         UserRunModalLoop([this] { return m_bInModalLoop && m_hWnd && ::IsWindow(m_hWnd); });
     }
     m_bInModalLoop = false;
-    // The owner is enabled again before the dialog is hidden and destroyed, so it can become
-    // active when the dialog leaves.
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
+    // The disabled windows are enabled again before the dialog is hidden and destroyed, so one of
+    // them can become active when the dialog leaves.
+    run.Finish();
     if (m_hWnd) {
-        if (owner && ::GetActiveWindow() == m_hWnd)
-            ::SetActiveWindow(owner);
+        const HWND next = run.ActivationTarget();
+        if (next && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(next);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         DestroyWindow();
